The cover walk tests cover a spot past the map's edge and a spot wholly inside a neighbouring wall, but not the ordinary retreat, where the ground behind the cover is free. Without that case, the two odd ones have nothing to be compared with. A wall that takes only part of the spot is untested too. Please add both situations, holding each walk to the same checks as the existing walk beside a wall. The edge case should also show that the Controller refuses the spot and that the actor is left without a path.

The edge case calls tacticalMove(backOff) and then checks that historyRecords is empty, that the actor's position is unchanged after 100 ticks and that it is not moving. The wall case expects one record with destination (1.75, 0.25, 25) and a lasting stop next to it. Both describe what happens when something is wrong with the spot. Nothing here describes a spot that is fine, so a reader cannot tell which parts of the behaviour come from the obstacle and which belong to any retreat.

The edge case has a second weakness. An empty historyRecords says that no walk was ordered, but not why. A brain that failed to find the cover, or declined to move for some unrelated reason, would leave the same empty list. The test already computes the spot at x = -0.25, so the missing link is a direct question to the Controller of player 2 about that very point.

Entity declares isPointAllowed(member, point, ignoreZone) for squad controllers, and the test can call it through the handle in players[2]. I pass false for ignoreZone, so the zone stays part of the question. That is the stricter form, so a point that the tactical move is refused should be refused here too. Whether tacticalMove itself passes true or false still has to be checked, but the expectation should hold either way. I also add hasPath() right after the call, because an actor that was ordered nothing must not hold a path even before the first tick.

For the ordinary retreat I keep the cover of the wall case, x 2..3 and z 24..26, and leave out the wall behind it. The spot is a footprint radius of 0.25 west of the west face, so it is still (1.75, 0.25, 25). With a footprint of 2 x 2 cells the actor there would take x 1.5..2.0, which touches the cover but does not overlap it. fitsStandingAt should therefore answer true for the spot, and the walk should be ordered to it and end there or close by.

For the partly blocked spot I put a wall at cells 3..7, which is x 0.75..1.75. It leaves a single free cell between itself and the cover, while the spot needs two. The footprint x 1.5..2.0 overlaps the wall by x 1.5..1.75, so fitsStandingAt should answer false. The existing wall at cells 4..8 swallows the footprint whole, and code that tested only one corner or the far cell of the footprint could handle that and still get the half-blocked spot wrong.

Compare the three inputs. With the cover alone, the spot is (1.75, 0.25, 25) and it is free. With the wall at cells 3..7 or at cells 4..8, the destination is the same and the spot is not free. Today only the last of these is run, and its test never states that the spot is blocked; the comment says so, but no check does. I add that check, so the premise of the case is pinned along with its outcome.

All three walks need the same sequence: one record, the right destination, no movement and no path after some ticks, a fitting position within 1.5 units of the spot, then another 150 ticks with no change. Copying that block twice would invite the copies to drift apart. A member of CoverRun is the natural home, since it already owns the world, the actor and the brain. The checks move there unchanged, including the ASSERT_EQ that guards the access to historyRecords[0]. That macro needs a function returning void, which this member is.

I considered a parameterised test over a list of walls, but each case would then need its own expectation for whether the spot is free, and the test names would say less. Three short tests with descriptive names read better and fail more clearly. The cover box and its spot become constants of the namespace, because all three use them and the tests should visibly talk about the same cover.

The number of ticks is a parameter of the helper. The existing wall case keeps its 150, so its claim that the walk is over by then is not weakened. The two new cases get 200, because on free ground the actor probably has to go a little further, round the corner and in behind the cover. The quiet period of 150 ticks afterwards is the same for every walk.

I keep the bound of 1.5 units for the free spot as well. It is tempting to demand the exact spot there, but the stop distance that the tactical move gives its order still has to be checked, and a tighter bound would rest on a guess. For the wall at cells 3..7 the nearest free positions are 1.25 units away: x 0.5 to the west, or z 23.75 and z 26.25 at either end. The bound therefore holds there with the same meaning as in the existing case.

What these tests pin down together is that the destination depends on the cover alone, while the end of the walk depends on what stands behind it. If a later change to the search starts to skip blocked spots, both wall cases will fail on the destination and the free case will still pass, which points straight at the cause. The opening comment gains a sentence for the plain case, so that it still describes the whole set.

@@ -3,7 +3,8 @@
 // the cover's box whatever lies beyond it, so it may fall past the map's
 // edge or inside a neighbouring wall. Past the edge the Controller keeps
 // the walk from being ordered; inside a wall the walk ends on the nearest
-// free cell beside it and stays there.
+// free cell beside it and stays there, even when the wall takes only part
+// of the spot. Free ground behind the cover is the plain case.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // The kind of tactical move that backs off from the target, into cover
 // when there is some.
 constexpr std::int32_t backOff = 4;
+
+// The cover of the walks, x 2..3, z 24..26, and the spot behind it as seen
+// from the east: a footprint radius west of its west face.
+const MapBox cover{8, 1, 96, 12, 40, 104};
+const Vec3 coverSpot{1.75f, 0.25f, 25.0f};
 
 // The brain's actor of side 2 at x along z = 25, a standing enemy 18 units
 // east (gap 17.5: both footprints are 2 x 2 cells, a radius of 0.25), a
@@ -49,6 +55,25 @@
     brain->setNextEngineThink(1e9f);
   }
 
+  // Backs off from the target: the one walk ordered goes to the spot and is
+  // over after the given ticks. Where it ends, it ends for good: on a cell
+  // the actor fits, next to the spot.
+  void expectWalkEndsNextTo(const Vec3& spot, std::int32_t walkTicks) {
+    brain->tacticalMove(backOff);
+    ASSERT_EQ(brain->historyRecords.size(), 1u);
+    EXPECT_EQ(brain->historyRecords[0].destination, spot);
+
+    w.ticks(walkTicks);
+    const Vec3 end = actor->position;
+    EXPECT_FALSE(actor->isMoving());
+    EXPECT_FALSE(actor->hasPath());
+    EXPECT_TRUE(actor->fitsStandingAt(end, false));
+    EXPECT_LT(length(end - spot), 1.5f);
+    w.ticks(150);
+    EXPECT_EQ(actor->position, end);
+    EXPECT_EQ(brain->historyRecords.size(), 1u);
+  }
+
   ReportCapture quiet;
   const std::string aiTable = brain_test::aiTableText();
   rules_test::GameDataScope tables;
@@ -68,33 +93,36 @@
 
   run.brain->tacticalMove(backOff);
   EXPECT_TRUE(run.brain->historyRecords.empty());
+  EXPECT_FALSE(run.actor->hasPath());
+  // The Controller refuses the actor that spot.
+  EXPECT_FALSE(run.w.world().players[2].controller.get()->isPointAllowed(run.actor->handle, spot, false));
   run.w.ticks(100);
   EXPECT_EQ(run.actor->position, onGround(18.25f, 25.0f));
   EXPECT_FALSE(run.actor->isMoving());
 }
 
+TEST(AICoverWalk, ACoverSpotOnFreeGroundIsWalkedTo) {
+  // Nothing stands behind the cover: the actor fits the spot itself.
+  CoverRun run(20.0f, {cover});
+  EXPECT_TRUE(run.actor->fitsStandingAt(coverSpot, false));
+  run.expectWalkEndsNextTo(coverSpot, 200);
+}
+
+TEST(AICoverWalk, ACoverSpotPartlyInsideAWallEndsTheWalkBesideIt) {
+  // The wall x 0.75..1.75 leaves one free cell behind the cover, and the
+  // actor's footprint takes two.
+  CoverRun run(20.0f, {cover, MapBox{3, 1, 96, 7, 40, 104}});
+  EXPECT_FALSE(run.actor->fitsStandingAt(coverSpot, false));
+  run.expectWalkEndsNextTo(coverSpot, 200);
+}
+
 TEST(AICoverWalk, ACoverSpotInsideTheNextWallEndsTheWalkBesideItForGood) {
-  // The cover x 2..3, the wall behind it x 1..2, both z 24..26: the spot a
-  // footprint radius west of the cover lies inside the wall behind.
-  const MapBox cover{8, 1, 96, 12, 40, 104};
+  // The wall behind the cover x 1..2, z 24..26: the whole spot lies inside
+  // it.
   const MapBox behind{4, 1, 96, 8, 40, 104};
   CoverRun run(20.0f, {cover, behind});
-  run.brain->tacticalMove(backOff);
-  ASSERT_EQ(run.brain->historyRecords.size(), 1u);
-  const Vec3 spot{1.75f, 0.25f, 25.0f};
-  EXPECT_EQ(run.brain->historyRecords[0].destination, spot);
-
-  // Where the walk ends, it ends for good: on a cell the actor fits, next
-  // to the spot.
-  run.w.ticks(150);
-  const Vec3 end = run.actor->position;
-  EXPECT_FALSE(run.actor->isMoving());
-  EXPECT_FALSE(run.actor->hasPath());
-  EXPECT_TRUE(run.actor->fitsStandingAt(end, false));
-  EXPECT_LT(length(end - spot), 1.5f);
-  run.w.ticks(150);
-  EXPECT_EQ(run.actor->position, end);
-  EXPECT_EQ(run.brain->historyRecords.size(), 1u);
+  EXPECT_FALSE(run.actor->fitsStandingAt(coverSpot, false));
+  run.expectWalkEndsNextTo(coverSpot, 150);
 }
 
 }  // namespace cover_walk
